When the router answers a reconnect with a smaller publish window and router windowed acknowledgement is on, the handshake can be refused even though the queued messages would fit. What decides is where the messages sit in the ring, not how many there are. In the opposite case, a window that wraps around can be accepted while some of its messages lie beyond the new size. A smaller window should be accepted whenever the queued messages fit in it, keeping their order and ids. It should be refused with the present error when they do not fit.

With `adPubRouterWindowedAck` set and an answer below `f->windowSize`, the present code looks at two positions. If the window is not empty and either `firstUnacked` or `nextSlot` is at or beyond the new size `w`, it sets the "negotiated smaller window on reconnect" protocol error and returns -1. The number of queued messages plays no part. The comment above the test gives the reason: queued messages are not moved to other slots.

That makes the result depend on history. Take a flow with a window of 50, `firstUnacked` 12 and `nextSlot` 15, and an answer of 10. Three messages are waiting and ten slots are offered, yet the present test sees 12 >= 10 and refuses. Had the same three messages been queued from slot 0, the same answer would be accepted. The application cannot influence where the ring happens to stand when the connection drops, so it has no sensible way to avoid this failure.

The same test is also too lenient for a ring that wraps. With a window of 12, `firstUnacked` 9 and `nextSlot` 1, the messages are in slots 9, 10, 11 and 0. An answer of 10 passes, because 9 and 1 are both below 10, and `windowSize` becomes 10. Slots 10 and 11 are now outside the ring, and a walk that wraps at the new size goes from slot 9 straight to slot 0. Two messages are stranded without an error, which is worse than the unnecessary refusal.

Both problems have one cause, so I want the decision to rest on the number of occupied slots. Since `nextSlot` is the slot after the newest message, the count is `nextSlot - firstUnacked` when the range does not wrap. Otherwise it is `windowSize - firstUnacked + nextSlot`. Equal indexes in a non-empty window mean a full ring, and the second expression then gives `windowSize`, as it should. The first example gives 3 and the second gives 4, so both fit into 10 slots.

To make them fit, I rotate the slot array so that `firstUnacked` lands in slot 0. `std::rotate` over the old `windowSize` does this in place and needs only the `<algorithm>` header. I prefer it to copying into a second array, because it allocates nothing and so adds no new way to fail during a reconnect. It also moves whole slot records, so each message keeps its id, its state bits and its `msgCopy_p`, and the order stays the same. The free slots end up behind the occupied ones, so everything from `w` upwards is free once the count is known to be at most `w`.

After the move, `firstUnacked` and `curRetrySlot` are 0 and `nextSlot` is the count. The exception is a count equal to `w`: the ring is then exactly full, and `nextSlot` has to wrap to 0. With `firstUnacked` 0, `nextSlot` 10 and an answer of 10, the present test refuses because 10 >= 10, while the new code accepts ten messages in ten slots. Putting `curRetrySlot` at the oldest message is the cautious choice. The completion of the handshake probably picks its own starting point for rewriting anyway, which is worth confirming.

A range that does not wrap and ends below `w` stays where it is. The present code already handles that case correctly, and moving the records would gain nothing. An empty window still starts again at slot 0, as it does now. I put that reset into the same helper, so that the whole question of fitting is answered in one place. `windowSize` must be assigned only after the helper returns, because both the count and the rotation need the old size.

Some answers are still refused, and one kind is newly refused. With a window of 50, `firstUnacked` 5 and `nextSlot` 3, there are 48 messages. An answer of 10 passes today and strands most of them, whereas the new count of 48 exceeds 10 and gives the existing error. The helper changes nothing before it returns false, so the ring is intact on that path. Messages that the same answer acknowledges still count, because the window size is settled before the acknowledged ids are looked at. I accept that, since applying the acknowledgement earlier would change the order of events.

I leave the transacted path for versions 2 and 3 alone. It ignores a smaller window while messages are queued, so it neither refuses the answer nor strands anything, and its comment only needs to state the difference. The move runs with the flow's mutex held, and that mutex guards every slot. What remains to be checked is that a sender keeps no slot index or pointer across a release of the mutex.

Tests should pin down the 12/15 case with an answer of 10: a return of 0, `windowSize` 10, the three ids in order in slots 0 to 2, and `nextSlot` 3. The wrapped case of 12 slots should leave four messages in slots 0 to 3 and `nextSlot` 4. A count equal to the new size should give `nextSlot` 0 with the window not empty, and one message more should give -1 with the indexes unchanged. A range already below the new size should keep its slots.

@@ -4,6 +4,7 @@
 // (a new flow, a resumed one, or an unknown flow name), acknowledgements,
 // close flow, and the answer to a handshake that the peer sends us.
 // Context thread only.
+#include <algorithm>
 #include <cstring>
 
 #include "mqClientDmfAdCtl.h"
@@ -380,6 +381,38 @@
   return true;
 }
 
+// The number of occupied slots (mutex held, window not empty).
+uint32_t queuedCount(const _mqClient_pubFlow_t *f) {
+  // Equal indexes mean a full ring here, for which the second form gives windowSize.
+  if (f->nextSlot > f->firstUnacked) return f->nextSlot - f->firstUnacked;
+  return f->windowSize - f->firstUnacked + f->nextSlot;
+}
+
+// Makes the window's messages fit a ring of `w` slots, fewer than it has
+// now (mutex held); the caller then sets the size. False, with nothing
+// changed, when more than `w` messages are queued.
+bool fitWindow(_mqClient_pubFlow_t *f, uint32_t w) {
+  // An empty window starts again at slot 0 of the smaller ring.
+  if (_mqClient_pubFlow_isWindowEmpty(f)) {
+    f->firstUnacked = f->nextSlot = f->curRetrySlot = 0;
+    return true;
+  }
+  // A range that does not wrap and ends below the new size is valid in the smaller ring as it
+  // stands.
+  if (f->firstUnacked < f->nextSlot && f->nextSlot < w) return true;
+  uint32_t queued = queuedCount(f);
+  if (queued > w) return false;
+  MQCLIENT_LOG(MQCLIENT_LOG_DEBUG, "Moving %u queued messages from slot %u to slot 0 for a window of %u.",
+               (unsigned)queued, (unsigned)f->firstUnacked, (unsigned)w);
+  // Whole slots move, so ids, states and message copies stay together and in order. The free slots
+  // end up behind the occupied ones, which leaves only free slots outside the smaller ring.
+  std::rotate(f->slots, f->slots + f->firstUnacked, f->slots + f->windowSize);
+  f->firstUnacked = f->curRetrySlot = 0;
+  // Exactly `w` messages fill the smaller ring, and the next slot wraps to the first.
+  f->nextSlot = queued == w ? 0 : queued;
+  return true;
+}
+
 // A transacted publisher opened under versions 2 and 3: the router's
 // acknowledged id is where the flow stands, and where it numbers on from
 // when nothing of a transaction is in it (a transaction rolled back while
@@ -391,7 +424,8 @@
   _mqClient_pubFlow_openFlow200_tr(f, p);
   _MQCLIENT_MUTEX_LOCK(&f->mutex);
   // A smaller window applies to an empty ring only: the slots in use keep
-  // their places.
+  // their places here, whereas _mqClient_pubAdHandshake_pubPart_200 moves
+  // them when they fit.
   if ((p->rxFlags & _MQCLIENT_RX_FLAG_WINDOW_SIZE) && p->windowSize > 0 && p->windowSize <= f->windowSize &&
       _mqClient_pubFlow_isWindowEmpty(f)) {
     // A size of 0 or one above the present window leaves the ring unchanged here, whereas
@@ -508,7 +542,8 @@
 
 // Applies a successful answer in a fixed order: identity, window size, the router's last received
 // and acknowledged ids, then numbering. The flow ends unbound at best; writing waits for
-// _mqClient_pubFlow_AdHandshakeComplete. Returns -1 only when the window size cannot be accepted.
+// _mqClient_pubFlow_AdHandshakeComplete. Returns -1 only when the window size cannot be accepted:
+// it is above the flow's own, or too small for the messages still queued.
 int _mqClient_pubAdHandshake_pubPart_200(_mqClient_pubFlow_t *f, _mqClient_dmfParser_t *p, const char *channelName) {
   _mqClient_session_t *s = f->session_p;
   _mqClient_pubFlow_openFlow200_tr(f, p);
@@ -535,18 +570,17 @@
     }
     // Without this property a smaller answer is ignored and the flow keeps its own window.
     if (w < f->windowSize && s->shared_p->props.adPubRouterWindowedAck) {
-      // Queued messages are not moved to other slots, so a first or next slot at or beyond the new
-      // size is refused. With firstUnacked 12 and nextSlot 15, a new size of 10 fails, while 20 is
-      // accepted.
-      if (!_mqClient_pubFlow_isWindowEmpty(f) && (f->firstUnacked >= w || f->nextSlot >= w)) {
+      // The number of queued messages decides, not their places. With firstUnacked 12 and nextSlot
+      // 15, a new size of 10 moves the three messages to slots 0 to 2, while a new size of 2 is
+      // refused.
+      if (!fitWindow(f, w)) {
         _MQCLIENT_MUTEX_UNLOCK(&f->mutex);
         MQCLIENT_SET_ERROR(MQCLIENT_SUBCODE_PROTOCOL_ERROR, MQCLIENT_LOG_ERROR,
                            "%s callback for session '%s': Handshake from router negotiated smaller window on reconnect, %s",
                            channelName, s->logName, _mqClient_getSessionDescription(s));
         return -1;
       }
-      // An empty window starts again at slot 0 of the smaller ring.
-      if (_mqClient_pubFlow_isWindowEmpty(f)) f->firstUnacked = f->nextSlot = f->curRetrySlot = 0;
+      // Set only now, because fitWindow works on the ring in its old size.
       f->windowSize = w;
     }
   }
